The tests for a refused save in CapturedImageStore promise that no file is left behind, but the only thing they check about the folder is the store's own picture count. That count ignores ".part" files, so a half-written temporary left by a failed save would pass unnoticed. The failed-save and read-only-folder tests should compare what is really on disk. A refused save should also be shown to leave an earlier picture intact and not to use up the name it was refused, so that a retry gets it. The store itself must not change.

The promise above AFailedSaveLeavesNothing is that a save which cannot be made "says why and leaves no file behind". The first half is checked properly, through saved.ok(), saved.error and saved.path. The second half rests on EXPECT_EQ(store.Count(), 0) alone, and that is a weaker statement than the comment makes. AReadOnlyFolderRefusesTheSave has the same shape: it checks that the save fails and that Count() is 0.

The cause is what Count() measures. In CapturedImageStore it is the size of List(), and List() returns the "*.png" pictures only. Temporaries are documented as never listed. A save writes under a ".part" name and renames once the file is complete, so the most likely residue of a failed save is exactly the kind of file that Count() cannot see. The test asks the store about its own mistake through a function that is designed to hide it.

A concrete input makes this clear. Suppose a refused save at 9:30:15 left Capture_20250314_093015.png.part with three bytes in it. Under the present lines Count() still returns 0, the path is empty, the error is set, and the round passes. If I take a snapshot of the files before the save and compare it afterwards, the "nothing to write" round starts from an empty map and ends with one entry, CapturedImages/Capture_20250314_093015.png.part, so the comparison fails and prints the name of the stray file.

I need a look at the disk that works in every round of that loop. Listing the store's folder with a directory_iterator does not, because in the first round the folder's path is an ordinary file, and in the "nothing to write" round the folder may not exist at all. Both would make the iterator throw. Walking recursively from root avoids this, since the fixture creates root for each test and it is always a directory. The helper, FilesOnDisk, therefore maps each regular file's path relative to root to its bytes.

Comparing before and after is better than demanding an empty result. In the first round the obstacle is itself a file, so the snapshot holds CapturedImages with the content "not a folder", and it must hold the same after the refused save. A fixed expectation of "no files" would be wrong there, and a separate expectation per case would only repeat what prepare already sets up. Keeping the bytes as well as the names means that a save which truncated or replaced an existing file would also show.

The helper passes over directories on purpose. In the second round the temporary name is blocked by an empty folder, and I do not want to pin whether the store leaves that folder alone or tidies it away when the open fails. Nor do I want to pin whether a save with nothing to write creates the photo folder first. The comment promises that no file is left, so files are what the comparison should cover.

The loop clears the folder at the start of each round, so it never shows a refused save next to a picture that already exists. That is the case a player would care about most, and it deserves its own test. I save a picture at 9:30:14, block the temporary name for 9:30:15 with a folder, and try to save at 9:30:15. The snapshot must be unchanged, with Capture_20250314_093014.png as the only listed picture. I use a different second rather than the same one because the blocked name is then exactly the one that the existing case already relies on, without a numbered suffix.

The same test can settle one more consequence. Once the obstacle is removed, saving again at 9:30:15 should give Capture_20250314_093015.png and not a "_2" name, because the refused attempt never put a picture there. This follows from the documented rule that only a name already taken in the folder gets a number. After that save Count() is 2, and the folder's contents equal the listed names, so the successful retry leaves no temporary either.

For the read-only folder the simpler FolderContents is enough. The test creates the folder itself and leaves the read and execute permissions in place, so iterating it still works, and the expected result is an empty list. I also check that saved.path is empty, since SaveResult documents that for a failure and this test does not look at it yet. The skip for root stays as it is, because root could write there anyway.

The existing Count() checks remain, because they still say something useful about what the gallery would show. The new checks add what is on disk next to them. The only other thing required is the include for std::map. Nothing in the store has to change: by its documented contract, each of these refusals should already leave the files as they were, and the tests would now notice if a later change broke that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
         for (const fs::directory_entry& e : fs::directory_iterator(store.folder())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Each regular file under root with its bytes, by its path from root. It starts at root, so it
+    // also works while the store's folder is missing or is itself a file. Folders are passed over:
+    // the tests promise that no file is left, not which empty folders are.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     LogCapture logs;
@@ -144,13 +158,41 @@
         // Clears the obstacle of the previous round, whether it was a file or a folder.
         fs::remove_all(store.folder(), ec);
         if (c.prepare) c.prepare(store.folder());
+        // The obstacle may be a file itself, so the disk is compared with its state before the save.
+        const std::map<std::string, std::string> before = FilesOnDisk();
         const CapturedImageStore::SaveResult saved =
             store.Save(c.prepare ? std::span<const std::uint8_t>(bytes) : std::span<const std::uint8_t>(), At(9, 30, 15));
         EXPECT_FALSE(saved.ok());
         EXPECT_FALSE(saved.error.empty());
         EXPECT_TRUE(saved.path.empty());
+        // Count passes over a leftover ".part" file; the look at the disk does not.
+        EXPECT_EQ(FilesOnDisk(), before);
         EXPECT_EQ(store.Count(), 0);
     }
+}
+
+// An earlier picture comes through a failed save untouched, and the name that
+// was refused is still free for the next try.
+TEST_F(CapturedImageStoreTest, AFailedSaveKeepsTheEarlierPicture) {
+    ASSERT_TRUE(store.Save(bytes, At(9, 30, 14)).ok());
+    const std::map<std::string, std::string> before = FilesOnDisk();
+    ASSERT_EQ(before.size(), 1u);
+
+    const fs::path obstacle = store.folder() / "Capture_20250314_093015.png.part";
+    fs::create_directories(obstacle);
+    const CapturedImageStore::SaveResult refused = store.Save(bytes, At(9, 30, 15));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.path.empty());
+    EXPECT_EQ(FilesOnDisk(), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Capture_20250314_093014.png"});
+
+    // With the obstacle gone the same second gets its plain name, not a "_2".
+    fs::remove_all(obstacle);
+    const CapturedImageStore::SaveResult saved = store.Save(bytes, At(9, 30, 15));
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.path.filename().string(), "Capture_20250314_093015.png");
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(FolderContents(), Names());
 }
 
 // A folder the game may not write into (not testable as root, who may write anywhere).
@@ -162,7 +204,10 @@
     fs::permissions(store.folder(), fs::perms::owner_read | fs::perms::owner_exec);
     const CapturedImageStore::SaveResult saved = store.Save(bytes, At(9, 30, 15));
     EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.path.empty());
     EXPECT_EQ(store.Count(), 0);
+    // Not even a temporary file, which Count would not show.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
 }
 
 TEST_F(CapturedImageStoreTest, DeletesOneAllAndLeftoverTemporaries) {
